The pipeline end tests check an added or dragged line from the line's side: the parent named for its begin and its end. The shapes on the other side go unchecked. If a shape went on listing an end that has left it, or a pipeline kept the point of a branch dragged elsewhere, these tests would still pass. Please cover the parents' side too, in the existing add, drag, refusal and reversal cases. Also cover a line taken through several places in turn, a vessel that two lines share, and a branch moved between pipelines. The existing checks stay as they are.

An association is recorded in more than one place. The line holds an association ID in its "Begin" or "End" slot, the parent lists that ID among its child associations, and the store keeps the record itself. The class comment of `CAssociations` states this as the rule, so all three have to agree after every add and every drag.

The checks at the places I am changing look mostly at the first of these. After a line is added or an end is dragged, they compare `EndOf(*line, "Begin")` and `EndOf(*line, "End")` with the expected parent and kind. `EndOf` starts from the line, so it says where the line believes its ends belong. It says nothing about a shape that still believes it owns an end.

That matters because the interesting step in a drag is the handover. The old association has to go from the shape that was left, and a new one has to be entered at the shape that was reached. An implementation that only overwrote the slot would satisfy the present checks, while the old parent kept a stale entry. Such an entry would probably cause trouble later, when that parent is moved or deleted and its children are walked.

A concrete example is a line attached to `first` at its begin and to `second` at its end, with the begin dragged onto empty page. The line should then read "second offset" and "second attached". If `first` wrongly kept its entry, it would still list one child association instead of none. The present comparisons pass in both situations. With the new check, `first` is expected to list 0 and `second` 2, so the leftover fails the test.

I derive the expected number from the line's own slots. `EndsOn` counts the slots whose association has the given shape as its parent, and `ExpectListed` compares that count with `ChildAssociations().Count()` for each shape it is given. This is not circular, because wherever I call `ExpectListed` for a parent the slots themselves are already compared with an expected value, apart from the begin in the valve case. The helper only ties the two sides together.

The alternative is to write a literal count at every place. In the table-driven tests that would mean two more columns repeating what `begin` and `end` already say, and the two could drift apart. I use literals where a shape has children other than the line under test, because there the helper's count would be too small.

I also considered comparing the listed IDs instead of their number. The fixture has a `Children` function, but its declaration does not say whether it returns association IDs or shape IDs. The count is enough to catch a stale, missing or doubled entry, and it rests only on the documented meaning of the child associations.

The pipeline with a valve is the case with a different shape. In `OffsetBeginFollowsItsEndOntoAnotherPipeline`, `second` carries a valve before the branch arrives. After the drag it should list three associations, namely the valve's and one for each end of the branch, while `first` should list none. The valve that is put in line reverses the roles: when glue is corrected, the line is the parent and lists one child. When it is not corrected, the line lists none and the valve lists the line's ends.

The refusal case needs the same look. Inconsistent ends are meant to be shown and left alone, and the slots are already compared with their earlier values. Checking that both vessels still list exactly what the slots say confirms that the refusal leaves the parents' side alone as well. In the failing-step case I check only the tank. Dropping the begin's association is the step that fails there, so I do not want to fix what the other parent holds after a half-done removal.

Single drags do not show what accumulates, so I add one line that goes through six drags. The begin goes onto a third vessel, then to the other side of that vessel, then onto empty page, and then back to `first`. After that the end goes onto empty page and back to `second`. After each drag both ends, all three vessels and the number of stored associations are checked. The number has to equal the one noted before the first drag, because a consistent associated pipeline has two associations whichever parents they belong to. A record that loses its slot and its list entry but stays in the store would show up only there.

The second new test is about a parent that two lines share. `other` has both its ends on `first`, and `line` runs from `first` to `second`, so `first` starts with three child associations. Dragging the begin of `line` away should leave two, and `other` should keep the same association IDs in its slots. Removing one child's host rows from a parent is where a neighbour could plausibly be hit by mistake, and a test with one line per parent cannot notice that.

The third new test uses pipelines as parents, because a pipeline holds a point for a component or branch snapped onto it. A branch between `first` and `second` has its end dragged onto `third`. Each line under an attached end should then hold one point, and `second` should hold none. A leftover point would probably take up room in the layout of `second`, although nothing is there any more.

The coordinates for empty page follow the layout the file already relies on. In the six-drag test the vessels stand at (2, 4) and (8, 4), and the free spots are (4, 5.5) and (6, 5.5), so they are two inches across and an inch and a half up from a vessel's centre. The third vessel at (2, 8) is farther from both spots than that. The points on a vessel come from `Outline`, so they do not depend on the vessel's width.

Two expectations rest on documented behaviour rather than on an existing check: an offset begin that is dropped on a vessel becomes attached to it, and an attached end dragged from one parent to another changes parent while the other end stays. `PipelineEnds` describes each end that moved as keeping, dropping or getting its association by the shape found under it, so I take both as intended. No production code has to change for this, and no existing check is loosened.

@@ -52,6 +52,23 @@
     Idle();
     return line;
   }
+  // How many ends of the line are associated to the shape, by the line's slots.
+  std::int32_t EndsOn(const CPIDShape& line, const CPIDShape& shape) const {
+    std::int32_t ends = 0;
+    for (const char* key : {"Begin", "End"}) {
+      const std::string id = Slot(line, key);
+      if (id != "0" && Context().Associations().Item(id)->ParentID == shape.ID()) ++ends;
+    }
+    return ends;
+  }
+  // The parents' side of the line's associations: each of the shapes, which
+  // have no other children, lists one child association per end on it.
+  void ExpectListed(const CPIDShape& line, const std::vector<CPIDShapePtr>& shapes) const {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape->ID());
+      EXPECT_EQ(shape->ChildAssociations().Count(), EndsOn(line, *shape));
+    }
+  }
   std::vector<std::string> WarningBoxes() const {
     std::vector<std::string> texts;
     for (const auto& box : MessageBoxes())
@@ -84,6 +101,7 @@
     const auto line = AddedLine(first, second, c.beginOnShape, c.endOnShape);
     EXPECT_EQ(EndOf(*line, "Begin"), Named(c.begin, first, second));
     EXPECT_EQ(EndOf(*line, "End"), Named(c.end, first, second));
+    ExpectListed(*line, {first, second});
     EXPECT_TRUE(WarningBoxes().empty());
   }
 }
@@ -121,7 +139,90 @@
     }
     EXPECT_EQ(EndOf(*line, "Begin"), Named(c.begin, first, second));
     EXPECT_EQ(EndOf(*line, "End"), Named(c.end, first, second));
-  }
+    ExpectListed(*line, {first, second});
+  }
+}
+
+// One line taken from place to place: a shape an end has left lists it no
+// longer, and no association stays behind in the store.
+TEST_F(PipelineEndsTest, DraggedEndLeavesNoAssociationBehind) {
+  const auto first = Equipment(2, 4, "Vessel");
+  const auto second = Equipment(8, 4, "Vessel");
+  const auto third = Equipment(2, 8, "Vessel");
+  const auto line = AddedLine(first, second, true, true);
+  const std::string onFirst = first->ID() + " attached";
+  const std::string onSecond = second->ID() + " attached";
+  const std::string onThird = third->ID() + " attached";
+  ASSERT_EQ(EndOf(*line, "Begin"), onFirst);
+  ASSERT_EQ(EndOf(*line, "End"), onSecond);
+  const auto stored = Context().Associations().Count();
+
+  const struct {
+    const char* what;
+    bool dragBegin;  // else the end is dragged
+    Point2 to;
+    std::string begin;
+    std::string end;
+  } steps[] = {
+      {"begin onto a third vessel", true, Outline(*third, true), onThird, onSecond},
+      {"begin to that vessel's other side", true, Outline(*third, false), onThird, onSecond},
+      {"begin onto empty page", true, {4, 5.5}, second->ID() + " offset", onSecond},
+      {"begin back onto its first vessel", true, Outline(*first, true), onFirst, onSecond},
+      {"end onto empty page", false, {6, 5.5}, onFirst, first->ID() + " offset"},
+      {"end back onto its first vessel", false, Outline(*second, false), onFirst, onSecond},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    DragEnd(line, step.dragBegin, step.to);
+    EXPECT_EQ(EndOf(*line, "Begin"), step.begin);
+    EXPECT_EQ(EndOf(*line, "End"), step.end);
+    ExpectListed(*line, {first, second, third});
+    EXPECT_EQ(Context().Associations().Count(), stored);
+  }
+}
+
+// Two lines on one vessel: the one dragged off it takes only its own
+// association along.
+TEST_F(PipelineEndsTest, DraggedEndLeavesTheOtherLineOnItsParent) {
+  const auto first = Equipment(4, 4, "Vessel");
+  const auto second = Equipment(10, 4, "Vessel");
+  const auto other = Line({Outline(*first, false), {1, 5}});
+  (void)Make(first, other, true, kPipelineBegin);
+  (void)Make(first, other, false, kPipelineEnd);
+  const auto line = AddedLine(first, second, true, true);
+  ASSERT_EQ(EndOf(*line, "Begin"), first->ID() + " attached");
+  ASSERT_EQ(first->ChildAssociations().Count(), 3);
+  const std::string begin = Slot(*other, "Begin"), end = Slot(*other, "End");
+
+  DragEnd(line, true, {6, 5.5});
+  EXPECT_EQ(EndOf(*line, "Begin"), second->ID() + " offset");
+  EXPECT_EQ(EndOf(*line, "End"), second->ID() + " attached");
+  EXPECT_EQ(first->ChildAssociations().Count(), 2);
+  EXPECT_EQ(second->ChildAssociations().Count(), 2);
+  EXPECT_EQ(Slot(*other, "Begin"), begin);
+  EXPECT_EQ(Slot(*other, "End"), end);
+  EXPECT_EQ(EndOf(*other, "Begin"), first->ID() + " attached");
+  EXPECT_EQ(EndOf(*other, "End"), first->ID() + " offset");
+}
+
+// A branch between two pipelines, its end dragged onto a third one: the
+// pipeline it left keeps no point for it.
+TEST_F(PipelineEndsTest, DraggedEndLeavesNoPointOnThePipelineItLeft) {
+  const auto first = Line({{1, 3}, {9, 3}});
+  const auto second = Line({{1, 7}, {9, 7}});
+  const auto third = Line({{1, 10}, {9, 10}});
+  const auto branch = Line({{3, 3}, {5, 7}});
+  (void)Make(first, branch, true, kPipelineBegin);
+  (void)Make(second, branch, true, kPipelineEnd);
+  ASSERT_EQ(second->Pipeline()->Points().size(), 1u);
+
+  DragEnd(branch, false, {6, 10});
+  EXPECT_EQ(EndOf(*branch, "Begin"), first->ID() + " attached");
+  EXPECT_EQ(EndOf(*branch, "End"), third->ID() + " attached");
+  ExpectListed(*branch, {first, second, third});
+  EXPECT_EQ(first->Pipeline()->Points().size(), 1u);
+  EXPECT_TRUE(second->Pipeline()->Points().empty());
+  EXPECT_EQ(third->Pipeline()->Points().size(), 1u);
 }
 
 // Inconsistent ends are shown once and left as they are.
@@ -150,6 +251,7 @@
     EXPECT_EQ(WarningBoxes(), std::vector<std::string>{c.message});
     EXPECT_EQ(Slot(*line, "Begin"), begin);
     EXPECT_EQ(Slot(*line, "End"), end);
+    ExpectListed(*line, {first, second});
   }
   EXPECT_EQ(LogOf(corva::KSLogTypeError, "Single Parent Association for pipeline").size(), 1u);
 }
@@ -180,6 +282,9 @@
       EXPECT_NEAR(end.x, 5 - w / 2, 1e-6);
       EXPECT_TRUE(LogOf(corva::KSLogTypeWaypoint, "Reverse Association of Pipeline").empty());
     }
+    // The line is the valve's parent or the valve the line's, never both.
+    EXPECT_EQ(line->ChildAssociations().Count(), corrected ? 1 : 0);
+    ExpectListed(*line, {valve});
   }
 }
 
@@ -214,6 +319,8 @@
   DragEnd(branch, false, {3.5, 7});
   EXPECT_EQ(EndOf(*branch, "End"), second->ID() + " attached");
   EXPECT_EQ(EndOf(*branch, "Begin"), second->ID() + " offset");
+  EXPECT_EQ(first->ChildAssociations().Count(), 0);
+  EXPECT_EQ(second->ChildAssociations().Count(), 3);  // the valve and both ends of the branch
   Ends(*branch, begin, end);
   EXPECT_NEAR(end.y, 7, 1e-6);
   // The begin kept its place relative to the end on the new line, not to
@@ -238,6 +345,7 @@
   DragEnd(line, true, {2 + w / 2, 7});
   EXPECT_EQ(EndOf(*line, "Begin"), second->ID() + " attached");
   EXPECT_EQ(EndOf(*line, "End"), second->ID() + " offset");
+  ExpectListed(*line, {first, second});
   Ends(*line, begin, end);
   EXPECT_NEAR(end.x - begin.x, vector.x, 1e-6);
   EXPECT_NEAR(end.y - begin.y, vector.y, 1e-6);
@@ -259,6 +367,7 @@
   DragEnd(branch, true, {2, 7});
   EXPECT_EQ(WarningBoxes().size(), 1u);
   EXPECT_EQ(EndOf(*branch, "End"), "none");
+  EXPECT_EQ(tank->ChildAssociations().Count(), 0);  // the tank let go of the end too
 }
 
 // The end is offset from the tank the begin is attached to; the end is
